Today the only run-time way to override a build's settings is one environment variable per setting. Someone pointing a build at a different backend must set each variable before every start, which is awkward when the program is not launched from a shell. Let DUVUZERO_SETTINGS_FILE name a text file of overrides, written as NAME=value lines with the existing variable names, allowing blank lines and # comments. A non-empty environment variable should still win over the file, and the file over the build default. An unreadable file or unrecognised line should be logged without exposing values, and must not stop loading.

The loop in `Settings::load()` knows two sources for a value. It asks `qEnvironmentVariable` for the entry's variable, takes that if it is not empty, and otherwise converts `entry.fallback`, the default compiled into the build. Nothing sits between those two. Whoever wants to move several settings away from their defaults therefore has to arrange several environment variables for each start. That is easy in a shell script, but clumsy for a program started from a desktop launcher or a service definition.

What is missing is one place where a set of overrides can be kept together. I want a single variable, `DUVUZERO_SETTINGS_FILE`, to name a text file. The name follows a convention the program already has, because the diagnostic log uses `DUVUZERO_LOG_FILE` in the same manner. When the variable is unset or empty, the reading function returns an empty hash at once and writes no log line. Each entry then resolves exactly as it does now, which matters because several tests and benchmarks call `Settings::reload()` after presumably preparing their environment.

For the keys in the file I use the full variable names, such as `DUVUZERO_PLATFORM_NAME`, rather than the field names. `Entry` already carries that string in `variable`, so the table stays the only list of settings, and a future row becomes valid in the file without further work. It also means that a value can move between a script and the file without being renamed. A separate list of file keys would be one more thing to keep in step with the table.

I considered having the reader put each pair into the process environment with `qputenv` and leaving the loop alone. That is shorter, but it has a bad effect on `reload()`: values from an earlier read would stay in the environment and look like genuine overrides, so removing a line from the file would change nothing. Child processes would inherit them as well. A local hash that lives only for one call of `load()` avoids both problems. `QSettings` with its INI format is another candidate, but it applies its own rules for escapes, commas and quotes, and I would rather have a value mean what it says.

The order of precedence is environment, then file, then build default. The environment is the more specific source, since it is set for one particular start, and keeping it first means that present uses get the same result even when a file is named. The existing rule that an empty variable counts as unset extends naturally to the file. If `DUVUZERO_PLATFORM_NAME` is empty in both places, the entry falls through to its default, so a blank can still not slip in by accident.

Take a start where the settings file contains the line `DUVUZERO_PLATFORM_NAME = linux` and the environment does not set that variable. Under the present lines nobody opens the file, `overridden` is empty, and `platformName` gets the build default. Under the new lines the key is trimmed to `DUVUZERO_PLATFORM_NAME` and the value to `linux`, so `platformName` becomes `linux`, and the log says that it was taken from the settings file. If the environment also sets the variable to `windows`, the result is `windows` under both the present and the new lines, with the log line that exists today.

The panel address needs no special treatment. Its normalisation follows the loop and works on whatever value the loop has stored, so an address from the file ending in `/v1` is handled like one from a variable. I only have to keep the file lookup inside the loop and not apply it afterwards, where it would bypass that step.

Parsing should be small but predictable. I split at the first `=`, so a URL with a query string keeps any later `=` in its value. A `#` starts a comment only at the beginning of a trimmed line, so a fragment inside a URL survives. Trimming also removes the carriage return of a file written on Windows. Quotes are kept as part of the value, and if a key appears twice the later line wins, even if its value is empty. A line without `=`, or with a key that matches no `variable` in the table, is skipped. This includes a line starting with `export`, because its key then contains that word.

Mistakes in the file must be noticeable, otherwise a misspelt key looks as if the override had been ignored for no reason. However, the log must not carry keys or tokens, and a malformed line may well contain one. I therefore log only the line number, never the text. If the file cannot be opened, I log the name of the variable and carry on with the other two sources, since a missing override file is no reason to leave the settings unfilled.

A test should write a temporary file, set `DUVUZERO_SETTINGS_FILE`, call `Settings::reload()` and check a value from the file, then check that a variable set as well takes precedence. Further cases should cover an empty value giving the default, a value containing `=`, a panel address without its final slash, and a path that does not exist. With a `LogCapture` alive, a misspelt key should produce its line number, and `mentions` should be false for the value. Changing the file and calling `reload()` again should show the new value, because every `load()` reads the file afresh.

@@ -1,11 +1,16 @@
 /*
  * Builds the settings from one table that ties each field to its environment variable and build
- * default. Loading walks the table, then normalises the panel address. The process-wide copy sits
- * in a function-local optional, filled at first use and replaced on reload.
+ * default. Loading reads the settings file, if the environment names one, walks the table, then
+ * normalises the panel address. The process-wide copy sits in a function-local optional, filled
+ * at first use and replaced on reload.
  */
 #include "core/settings.h"
 
 #include "core/debug_log.h"
+
+#include <QFile>
+#include <QHash>
+#include <QStringList>
 
 #include <optional>
 
@@ -17,6 +22,7 @@
     // Pointer to member, so one loop can assign any field of a Settings object.
     QString Settings::*field;
     const char *name;
+    // The environment variable, and also the key in the settings file.
     const char *variable;
     const char *fallback;
 };
@@ -48,6 +54,55 @@
 
 #undef DUVUZERO_SETTING
 
+// Names the settings file. Not a setting itself, so it has no row in the table.
+const char settingsFileVariable[] = "DUVUZERO_SETTINGS_FILE";
+
+bool isSettingVariable(const QString &name)
+{
+    for (const Entry &entry : entries) {
+        if (name == QLatin1String(entry.variable))
+            return true;
+    }
+    return false;
+}
+
+// Reads the NAME=value lines of the settings file into a hash keyed by variable name. Blank lines
+// and lines starting with "#" are skipped; of two lines with the same name the later one counts.
+// The hash is empty when no file is named or it cannot be opened.
+QHash<QString, QString> readSettingsFile()
+{
+    QHash<QString, QString> values;
+    const QString path = qEnvironmentVariable(settingsFileVariable);
+    if (path.isEmpty())
+        return values;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        debugLog(QStringLiteral("Settings: cannot open the file named by %1")
+                     .arg(QLatin1String(settingsFileVariable)));
+        return values;
+    }
+
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString &rawLine : lines) {
+        ++number;
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first "=" separates: a URL may hold more of them.
+        const auto separator = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(separator).trimmed();
+        if (separator < 0 || !isSettingVariable(name)) {
+            // The number only: a malformed line may still hold a credential.
+            debugLog(QStringLiteral("Settings: line %1 of the settings file ignored").arg(number));
+            continue;
+        }
+        values.insert(name, line.mid(separator + 1).trimmed());
+    }
+    return values;
+}
+
 std::optional<Settings> &loaded()
 {
     static std::optional<Settings> settings;
@@ -59,16 +114,23 @@
 Settings Settings::load()
 {
     Settings settings;
+    const QHash<QString, QString> fileValues = readSettingsFile();
     for (const Entry &entry : entries) {
-        // An empty variable counts as unset: no setting may be blank by accident.
+        // The environment wins over the file, and the file over the build default. An empty value
+        // counts as unset in both: no setting may be blank by accident.
         const QString overridden = qEnvironmentVariable(entry.variable);
-        if (overridden.isEmpty()) {
-            settings.*entry.field = QString::fromUtf8(entry.fallback);
-        } else {
+        const QString fromFile = fileValues.value(QString::fromUtf8(entry.variable));
+        // The log gets names only: the app key and the API token are credentials.
+        if (!overridden.isEmpty()) {
             settings.*entry.field = overridden;
-            // Names only: the app key and the API token are credentials.
             debugLog(QStringLiteral("Settings: %1 taken from %2")
                          .arg(QLatin1String(entry.name), QLatin1String(entry.variable)));
+        } else if (!fromFile.isEmpty()) {
+            settings.*entry.field = fromFile;
+            debugLog(QStringLiteral("Settings: %1 taken from the settings file")
+                         .arg(QLatin1String(entry.name)));
+        } else {
+            settings.*entry.field = QString::fromUtf8(entry.fallback);
         }
     }
     // Runs after the loop so that it covers defaults and overrides alike: a value ending in "/v1"
@@ -89,6 +151,7 @@
 
 void Settings::reload()
 {
+    // Reads the settings file again as well as the environment.
     // Assigns into the same optional, so references obtained from instance() stay valid but show
     // the new values. QString data pointers taken earlier may not.
     loaded() = load();
